The close tests in TestLogCommands always start from a new, untitled log, and their only Yes case ends in a cancelled Save As. No case there closes because the save worked, and none closes a log that already has a file, where a wrong step costs the user stored data. Please cover closing after a successful save, and closing, opening another log over, and saving a changed log that came from a file. Include a disk that fails, also partway through a write. The file on disk should be checked as well as the log state.

I start from closeAnswers, since it holds the close checks that need to grow. It calls NewGridLog, answers the save question and calls CloseGridLog. Its three rows are No, Yes with a cancelled Save As, and Cancel. The Yes row expects the log to stay open, and the only row that expects a closed log is No, which drops the changes.

So the ordinary outcome is missing: the user says Yes, the log is written, and the log then closes. A CloseGridLog that kept the log open after every Yes would satisfy all three rows. The test also never looks at the save question itself or at a file.

The second gap is the starting point. NewGridLog leaves an untitled log, so Yes has to go through the file dialog. A log opened from a file should take another route: it is saved in place, without a dialog. It also has earlier contents that a bad save could damage. The failure tests for saving probably cover mainly Save As of a new log, where there is nothing on disk to lose.

For the untitled log I extend closeAnswers and do not write a sibling test, because setup and expectations are the same. A saveAs column holds the file name chosen in the dialog, and an empty name keeps the present meaning. In the new row the answer is Yes and saveAs is Contest.trk. CloseGridLog then shows the save question and the confirmation after the band question, so the box count is 3, against 2 in the other rows. LogOpen must end false, and Contest.trk must read back as a log with the band 20m and no squares.

I also check the text of the question in every row of that test. Box 0 is the band question from NewGridLog, so the save question is at index 1. Its wording and its style 4131 are the ones the close command uses elsewhere for NewLog. For an opened log the title in the text becomes Contest.

Three tests need the same start: a log from a file with one unsaved change. I put this in a helper that opens Contest.trk with FN42 worked on 20m and then clicks the verified option in the toolbox. I prefer the click to setting LogChanged by hand, because it changes the entry and the flag together. The stored and the changed log then differ in one value, status 1 against status 2. Reading the file back therefore shows which of the two is on disk.

The checks for a closed log are the same for titled and untitled logs: flags cleared, no menu items, the callsign caption and no toolbox. They move unchanged from closeAnswers into a second helper that both close tests call, so nothing is loosened. As with the other helpers here, a failed check returns only from the helper, and the test is still marked as failed.

The test for closing a titled log has four rows. No closes and leaves status 1 on disk. Yes closes and leaves status 2. Yes with a full disk must stay open, with the change still in memory and status 1 on disk. Cancel stays open and writes nothing. In all four the file dialog must stay unused, because the log already has a file.

OpenCommand deserves its own test, because it closes the present log first and goes on only if that worked. After No or a successful Yes, the dialog appears once and Next.trk becomes the open log. After a Yes whose write fails, the dialog must not appear and Contest must stay open with its change. This is the path where a mistake would silently replace unsaved work with another log.

The last test is a failing Save over an existing file. The program documents that it writes a temporary file and renames it over the old one, so a failed save should leave the old bytes whole and no temporary behind. I compare the raw bytes before and after the failure, because a parsed comparison could miss a changed byte. I also list the folder with hidden entries included. After a failure I run Save again with working calls, which shows that the log still points at its own file.

FailingFileCalls cannot express the most telling failure yet. Its write either returns -1 with the chosen errno or passes the whole call to the system. With one failure set, the first write fails before a single byte is stored, so cleanup after a half-written temporary is never exercised. I add an optional byte count, before, with a default of 0, so the existing two-way behaviour and its callers stay as they are.

With ENOSPC, one failure and before set to 4, the first write stores 4 bytes and returns 4, which is a legal short write. The count is then 0, and the next write returns -1 with errno ENOSPC. Under the present class the first write would return -1 at once. The log is longer than 4 bytes, since the band count, the name length and the three characters of 20m already take more, so the failure is always reached. The remaining count is shared between copies of the closure, for the same reason as the failure count.

The same setup with ENXIO and Retry is useful too. By the second attempt both counts are used up, so the writes go through. The result must be the complete changed log, which would not hold if the 4 bytes of the first attempt were kept in front. This relies on a retry starting the save afresh, which the replace-by-rename design makes very likely.

I leave out a check of LogUntitled after a failed Save, because nothing I rely on states how that flag behaves for a titled log there. The title, LogChanged, the file and the second Save say what matters to a user. The new byte count needs std::min, so the algorithm header joins the includes. No program code has to change.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -81,13 +82,17 @@
 
 // For its life the first `failures` opens or writes of the log's file fail
 // with `err`, as a locked file, a full disk or a drive that is not ready do;
-// the calls after them go through.
+// the calls after them go through. With `before` above 0, that many bytes
+// still reach the file ahead of the failing writes, as on a disk that fills
+// up partway through a save. Opens take no notice of it.
 class FailingFileCalls {
 public:
     // Chooses which of the two calls is replaced. The other one keeps the default of
     // TrackLogFileCalls.
     enum Call { Open, Write };
-    FailingFileCalls(Call call, int err, int failures) {
+    FailingFileCalls(Call call, int err, int failures, std::size_t before = 0) {
+        // Shared between the copies of the closure for the same reason as the count below.
+        const auto room = std::make_shared<std::size_t>(before);
         // The count is shared because std::function copies the closure. With a count of its own,
         // each copy could fail the full number of times again.
         const auto left = std::make_shared<int>(failures);
@@ -108,7 +113,15 @@
                 return fails() ? -1 : ::open(name, flags, mode);
             };
         else
-            calls.write = [fails](int fd, const char* data, std::size_t size) -> ssize_t {
+            calls.write = [fails, room](int fd, const char* data, std::size_t size) -> ssize_t {
+                // A short write is a success, so the caller comes back with the rest of its bytes
+                // and meets the failure then.
+                if (*room > 0) {
+                    const ssize_t written = ::write(fd, data, std::min(size, *room));
+                    if (written > 0)
+                        *room -= static_cast<std::size_t>(written);
+                    return written;
+                }
                 return fails() ? -1 : ::write(fd, data, size);
             };
         // The calls in force before are kept for the destructor, so these objects can be nested as
@@ -126,6 +139,15 @@
 };
 
 const QString DriveNotReady = "The disk drive" + CrLf + "is not ready";
+
+// Contest.trk as OpenChangedContest writes it, and the log after its change. They differ in one
+// status, so reading the file back tells which of the two is on disk.
+TrackLog StoredContest() {
+    return Log({"20m"}, {Entry("FN42", {1})});
+}
+TrackLog ChangedContest() {
+    return Log({"20m"}, {Entry("FN42", {2})});
+}
 
 } // namespace
 
@@ -148,6 +170,12 @@
     void closeQuestionCancelKeepsLogAndSkipsNextStep();
     void closeAnswers_data();
     void closeAnswers();
+    void closeTitledLog_data();
+    void closeTitledLog();
+    void openAfterCloseQuestion_data();
+    void openAfterCloseQuestion();
+    void failedSaveKeepsFile_data();
+    void failedSaveKeepsFile();
     void saveAsThenSaveAndDialogMemory();
     void saveAsReadOnlyRestoresTitle();
     void saveAsIntoMissingFolderKeepsNewTitle();
@@ -162,6 +190,10 @@
 private:
     // Writes `log` to dir/<fileName> and opens it through the Open command.
     void OpenFile(const TrackLog& log, const QString& fileName);
+    // Opens Contest.trk with the stored log and makes the one change of ChangedContest to it.
+    void OpenChangedContest();
+    // Checks the flags, menus, caption and toolbox that a finished close leaves.
+    void CheckClosed();
     QString PathOf(const QString& name) const { return dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -196,6 +228,27 @@
     files.QueueFile(PathOf(fileName));
     OpenCommand(*host);
     QVERIFY(LogOpen);
+}
+
+// Opening selects the log's one square, so a click on the option for verified changes entry 1 and
+// marks the log changed, as it does for a user.
+void TestLogCommands::OpenChangedContest() {
+    OpenFile(StoredContest(), QStringLiteral("Contest.trk"));
+    QVERIFY(ExistingToolbox() != nullptr);
+    ExistingToolbox()->SSOptionWorked(2)->click();
+    QVERIFY(LogChanged);
+    QVERIFY(!LogUntitled);
+    QCOMPARE(CurrentTrackLog(), ChangedContest());
+}
+
+void TestLogCommands::CheckClosed() {
+    QVERIFY(!LogOpen);
+    QVERIFY(!LogChanged);
+    QVERIFY(!LogUntitled);
+    QVERIFY(host->VisibleItems().isEmpty());
+    // Without a log the caption falls back to the callsign set in init.
+    QCOMPARE(host->caption, QStringLiteral("Tessarine-K1ABC"));
+    QVERIFY(ExistingToolbox() == nullptr);
 }
 
 void TestLogCommands::logTitleFromFileTitle_data() {
@@ -498,36 +551,50 @@
 
 void TestLogCommands::closeAnswers_data() {
     QTest::addColumn<int>("answer");
+    // The file chosen in the Save As dialog; empty when the dialog is cancelled or never shown.
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No drops the changes") << Result::No << true;
+    QTest::newRow("No drops the changes") << Result::No << "" << true;
     // The log is untitled, so Yes leads to the Save As dialog. Cancelling that means nothing was
     // saved, and closing then would lose the log.
-    QTest::newRow("Yes, Save As cancelled, stays open") << Result::Yes << false;
-    QTest::newRow("Cancel stays open") << Result::Cancel << false;
+    QTest::newRow("Yes, Save As cancelled, stays open") << Result::Yes << "" << false;
+    QTest::newRow("Yes, Save As writes the file, closes") << Result::Yes << "Contest.trk" << true;
+    QTest::newRow("Cancel stays open") << Result::Cancel << "" << false;
 }
 
 void TestLogCommands::closeAnswers() {
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, closed);
+    const bool saved = !saveAs.isEmpty();
     ScriptedDialogs boxes;
     boxes.QueueInput(QStringLiteral("20m"));
     NewGridLog(*host);
     boxes.QueueAnswer(answer);
     ScriptedFileDialog files;
-    // The file dialog is queued only for Yes, since No and Cancel must not open one.
-    if (answer == Result::Yes)
+    // The file dialog is queued only for Yes, since No and Cancel must not open one. A save that
+    // succeeds also shows its confirmation, which needs an answer of its own.
+    if (saved) {
+        files.QueueFile(PathOf(saveAs));
+        boxes.QueueAnswer(Result::Ok);
+    } else if (answer == Result::Yes) {
         files.QueueCancel();
+    }
     CloseGridLog(*host);
 
     QCOMPARE(files.shown().size(), answer == Result::Yes ? 1 : 0);
+    // Index 0 is the band question from New.
+    QCOMPARE(boxes.shown().size(), saved ? 3 : 2);
+    CheckBox(boxes.shown().at(1), "Save NewLog before closing?", "Save Open Quadtrail Log", 4131);
+    if (saved) {
+        CheckBox(boxes.shown().back(), "Contest has been saved!", "File Saved", 64);
+        TrackLog written;
+        QCOMPARE(ReadTrackLogFile(PathOf(saveAs), written), 0);
+        QCOMPARE(written, Log({"20m"}));
+    }
     QCOMPARE(LogOpen, !closed);
     if (closed) {
-        QVERIFY(!LogChanged);
-        QVERIFY(!LogUntitled);
-        QVERIFY(host->VisibleItems().isEmpty());
-        // Without a log the caption falls back to the callsign set in init.
-        QCOMPARE(host->caption, QStringLiteral("Tessarine-K1ABC"));
-        QVERIFY(ExistingToolbox() == nullptr);
+        CheckClosed();
     } else {
         // Both flags must survive, so that the next attempt to close asks the same question again.
         QVERIFY(LogChanged);
@@ -535,6 +602,155 @@
         QCOMPARE(host->VisibleItems(), AllLogItems);
         QVERIFY(ExistingToolbox() != nullptr);
     }
+}
+
+void TestLogCommands::closeTitledLog_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("changeOnDisk");
+    QTest::newRow("No leaves the file as it was") << Result::No << false << true << false;
+    QTest::newRow("Yes saves and closes") << Result::Yes << false << true << true;
+    // Closing after a save that failed would lose the change, so the log has to stay.
+    QTest::newRow("Yes, disk full, stays open") << Result::Yes << true << false << false;
+    QTest::newRow("Cancel stays open") << Result::Cancel << false << false << false;
+}
+
+// Closes a changed log that came from a file, so Yes saves in place.
+void TestLogCommands::closeTitledLog() {
+    QFETCH(int, answer);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, closed);
+    QFETCH(bool, changeOnDisk);
+    OpenChangedContest();
+    ScriptedDialogs boxes;
+    boxes.QueueAnswer(answer);
+    // After Yes comes one more box: the error or the confirmation.
+    if (answer == Result::Yes)
+        boxes.QueueAnswer(writeFails ? Result::Cancel : Result::Ok);
+    ScriptedFileDialog files;
+    {
+        FailingFileCalls failing(FailingFileCalls::Write, ENOSPC, writeFails ? 1 : 0);
+        CloseGridLog(*host);
+    }
+
+    QVERIFY(files.shown().isEmpty());
+    QCOMPARE(boxes.shown().size(), answer == Result::Yes ? 2 : 1);
+    CheckBox(boxes.shown().front(), "Save Contest before closing?", "Save Open Quadtrail Log",
+             4131);
+    if (closed) {
+        CheckClosed();
+    } else {
+        QVERIFY(LogOpen);
+        QVERIFY(LogChanged);
+        QCOMPARE(LogTitle, QStringLiteral("Contest"));
+        QCOMPARE(CurrentTrackLog(), ChangedContest());
+        QVERIFY(ExistingToolbox() != nullptr);
+    }
+    TrackLog onDisk;
+    QCOMPARE(ReadTrackLogFile(PathOf("Contest.trk"), onDisk), 0);
+    QCOMPARE(onDisk, changeOnDisk ? ChangedContest() : StoredContest());
+}
+
+void TestLogCommands::openAfterCloseQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("No drops the change and opens") << Result::No << false;
+    QTest::newRow("Yes saves the change and opens") << Result::Yes << false;
+    QTest::newRow("Yes, disk full, opens nothing") << Result::Yes << true;
+}
+
+// Open goes on to its file dialog only when the changed log before it was really closed.
+void TestLogCommands::openAfterCloseQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, writeFails);
+    const TrackLog next = Log({"40m"}, {Entry("EM10", {1})});
+    QCOMPARE(WriteTrackLogFile(PathOf("Next.trk"), next), 0);
+    OpenChangedContest();
+    ScriptedDialogs boxes;
+    boxes.QueueAnswer(answer);
+    if (answer == Result::Yes)
+        boxes.QueueAnswer(writeFails ? Result::Cancel : Result::Ok);
+    ScriptedFileDialog files;
+    if (!writeFails)
+        files.QueueFile(PathOf("Next.trk"));
+    {
+        FailingFileCalls failing(FailingFileCalls::Write, ENOSPC, writeFails ? 1 : 0);
+        OpenCommand(*host);
+    }
+
+    QCOMPARE(files.shown().size(), writeFails ? 0 : 1);
+    QVERIFY(LogOpen);
+    QVERIFY(PointerIsNormal());
+    QCOMPARE(LogChanged, writeFails);
+    QCOMPARE(LogTitle, writeFails ? QStringLiteral("Contest") : QStringLiteral("Next"));
+    QCOMPARE(CurrentTrackLog(), writeFails ? ChangedContest() : next);
+    // The first log's file holds the change only when it was saved on the way.
+    const bool saved = answer == Result::Yes && !writeFails;
+    TrackLog onDisk;
+    QCOMPARE(ReadTrackLogFile(PathOf("Contest.trk"), onDisk), 0);
+    QCOMPARE(onDisk, saved ? ChangedContest() : StoredContest());
+}
+
+void TestLogCommands::failedSaveKeepsFile_data() {
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    const QString diskFull = "Not enough available space on disk" + CrLf + "Try Another Disk";
+    QTest::newRow("disk full at the first byte")
+        << ENOSPC << 0 << Result::Cancel << diskFull << "Disk Full";
+    // Four bytes are less than the log needs, so the failure comes partway through it.
+    QTest::newRow("disk full after four bytes")
+        << ENOSPC << 4 << Result::Cancel << diskFull << "Disk Full";
+    QTest::newRow("drive not ready, Cancel")
+        << ENXIO << 0 << Result::Cancel << DriveNotReady << "Disk Drive Error";
+    // The second attempt has to start afresh, without the four bytes of the first.
+    QTest::newRow("drive not ready after four bytes, Retry saves")
+        << ENXIO << 4 << Result::Retry << DriveNotReady << "Disk Drive Error";
+}
+
+// Save of a log that has a file already, whose write fails once.
+void TestLogCommands::failedSaveKeepsFile() {
+    QFETCH(int, err);
+    QFETCH(int, before);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    const bool saved = answer == Result::Retry;
+    OpenChangedContest();
+    const QByteArray oldBytes = trktest::ReadAll(PathOf("Contest.trk"));
+    ScriptedDialogs boxes;
+    boxes.QueueAnswer(answer);
+    if (saved)
+        boxes.QueueAnswer(Result::Ok);
+    {
+        FailingFileCalls failing(FailingFileCalls::Write, err, 1,
+                                 static_cast<std::size_t>(before));
+        SaveCommand(*host);
+    }
+
+    QCOMPARE(boxes.shown().size(), saved ? 2 : 1);
+    CheckBox(boxes.shown().front(), text, title, 4117);
+    QVERIFY(PointerIsNormal());
+    QCOMPARE(LogChanged, !saved);
+    QCOMPARE(LogTitle, QStringLiteral("Contest"));
+    // Hidden entries are listed too, so a temporary left behind would show up.
+    const QStringList left =
+        QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"Contest.trk"});
+    if (!saved) {
+        QCOMPARE(trktest::ReadAll(PathOf("Contest.trk")), oldBytes);
+        // The log still belongs to its file: once the disk works again, Save writes there.
+        boxes.QueueAnswer(Result::Ok);
+        SaveCommand(*host);
+        QVERIFY(!LogChanged);
+    }
+    CheckBox(boxes.shown().back(), "Contest has been saved!", "File Saved", 64);
+    TrackLog onDisk;
+    QCOMPARE(ReadTrackLogFile(PathOf("Contest.trk"), onDisk), 0);
+    QCOMPARE(onDisk, ChangedContest());
 }
 
 // Follows one log through Save As, Save, Close and Open, because each step depends on what the one
